Simplify the bookkeeping in CQtProfileStore. The first use of a settings path looks that path up in m_files twice, and Flush tests whether writes are pending in two separate spots, one of them folded into a running boolean expression. Opening an entry and deciding what to flush should each read as one plain decision. Results and reports must stay exactly as they are.

Open first calls m_files.find and returns the entry if there is one. If not, it calls m_files[strPath], which searches the map a second time to create the entry. The extra search costs little next to reading a file. The awkward part is that one question, whether this path is already known, is spread over an iterator comparison and a separate insertion. A reader has to connect the two to see that the subscript always creates an entry at that point.

Flush has a similar split. For an unusable file it computes bAllStored && file.pending.empty() and continues, and for a usable file it tests file.pending.empty() again and skips. In both cases an empty pending list means that the file has no effect on the result, but the code says so in two different forms. If I ask about pending first, the unusable branch is reached only when a write is really waiting, so it can simply set bAllStored to false.

For Open I use try_emplace, which finds or creates the entry in one call and tells me which of the two happened. It default-creates the SFile just as the subscript does, and the entry still exists before CSettingsFile::Read runs. That order matters, because it is what makes an unusable file remembered and reported there only once. Structured bindings need C++17, which the std::string_view parameters already require. In Flush I keep the named strPath and file references instead of binding them in the loop header, because the lambda passed to Replace captures file, and C++17 does not allow a lambda to capture a structured binding.

Take a path that is unusable and has only been read, with bAllStored still true. Today the expression gives true && true, so bAllStored stays true; with the new order the loop continues at the first test and bAllStored is untouched. Now give the same path one queued write. Today the expression gives true && false, which is false; the new branch assigns false directly. If an earlier file has already set bAllStored to false, neither form can turn it back to true. A usable file with an empty list is skipped before Replace in both versions, and one with a queued write goes on to Replace as before. The unusable branch does not clear the pending list today, and I keep it that way, so a later Flush still returns false for that lost write. I put that in a comment, since it is easy to miss.

No signature changes, so code that uses the store through IProfileStore is unaffected. Tests should pin down that Flush returns true after only reading from an unusable file, and that it returns false after a write to one, also when it is called a second time. One more useful check is that two reads of the same unusable path print its "cannot be used" line once, because that depends on the entry being created before the read.

@@ -16,11 +16,12 @@
 CQtProfileStore::SFile& CQtProfileStore::Open(std::string_view strCompany,
                                               std::string_view strApplication) {
     const std::string strPath = CSettingsFile::PathFor(strCompany, strApplication);
-    auto it = m_files.find(strPath);
-    if (it != m_files.end()) return it->second;
-    // The entry is made before the read, so an unusable file is remembered too and reported here
-    // only once. References into a std::map stay valid when other paths are added.
-    SFile& file = m_files[strPath];
+    // Finds the entry or makes it. A new one is made before the read, so an unusable file is
+    // remembered too and reported here only once. References into a std::map stay valid when
+    // other paths are added.
+    const auto [it, bNew] = m_files.try_emplace(strPath);
+    SFile& file = it->second;
+    if (!bNew) return file;
     file.strApplication = strApplication;
     const CSettingsFile::SContent content = CSettingsFile::Read(strPath);
     if (content.eState == CSettingsFile::EState::Unusable) {
@@ -65,12 +66,14 @@
     for (auto& entry : m_files) {
         const std::string& strPath = entry.first;
         SFile& file = entry.second;
+        // Without a write there is nothing to lose, so an unusable file that was only read does
+        // not count as a failure.
+        if (file.pending.empty()) continue;
         if (!file.bUsable) {
-            // An unusable file that was only read does not count as a failure.
-            bAllStored = bAllStored && file.pending.empty();
+            // The writes stay queued, so a later Flush returns false for them as well.
+            bAllStored = false;
             continue;
         }
-        if (file.pending.empty()) continue;
         // Applied to the file as it is now, so what another process wrote meanwhile stays.
         const std::string strProblem = CSettingsFile::Replace(
             strPath, file.strApplication, [&file](const std::string& strNow) {
